Keyboard movement in the start menu gets stuck on things that cannot be used. An empty list still takes the focus, and Down then does nothing there. Tab stops at a right column with no shown and enabled button, and the column cannot be entered when only its topmost button is usable. Enter also clicks a focused button that has since been hidden or disabled. The keys should pass over an empty list or unusable column, and a button that became unusable should give up the focus instead of being clicked. Search results should stay reachable even when empty.

The navigator decides where keys go from a fixed picture of the window. TabStops returns either three or four stops, and the only question it asks is whether search results are on display. It does not ask whether the list has a row, or whether the right column has a button that can take the focus. Each weakness in the task comes from that gap between the fixed order and the actual state of the controls.

The empty list is the easiest case to picture, for example a recent list before any program has been recorded. FocusList only returns early when there is no list or no window handle, so a list with a handle and no rows passes the check. The row lookup then finds nothing to select, and the focus probably lands on the empty list window anyway. In the List case, Down needs a non-null row equal to GetLastVisible, so with a null row the condition is false and the navigator does nothing.

The right column has a similar problem. Focus calls ShownButton with kEntryButton and a step of 1, so it looks at button 1 and everything below it. If all of those are hidden or disabled, the result is -1 and FocusButton ignores it, even when button 0 above them is usable. TabStops still lists the column, so the key is probably spent on a stop that cannot accept it, and pressing Tab again repeats the same failed step.

The last problem appears after the focus has arrived. FButton is only an index, and a button can be hidden or disabled while that index still points at it. The Enter and Space case calls Click on buttons[FButton] without looking at its state. Up and Down use ShownButton and so skip unusable neighbours, but when there is no neighbour in that direction the target is -1 and the focus stays on a button that is no longer usable.

I want one definition of what can take the focus. HasRows covers a list: it must exist, have a handle and have a first visible row. IsUsable covers a button: it must be visible and enabled, which is the test ShownButton already makes inline, so ShownButton can use the helper and keep its results. NearbyButton takes an index and returns the first usable button from there down, or else the closest one above, or -1. These need no state of the navigator, so they fit in the anonymous namespace and leave the class declaration alone.

TabStops then builds its vector from the present state. The search box is always in it, the "All Programs" row is in it when there are no search results, and the right column is in it when NearbyButton finds something. The list is in it when it has rows. Since the row or the results list always accompanies the search box, the vector holds at least two stops, so a step of one place never comes back to the same stop.

The current stop needs care here. If the list loses its rows while it has the focus, leaving it out would lose the user's position in the order, and Shift+Tab could go to the far end instead of the search box. I therefore keep the list in the vector when CurrentStop says the focus is there, and I do the same for the right column. The user can leave from the correct place, and once gone, Tab no longer brings them back to it.

Search results are deliberately different. An empty results list can still carry a status text for screen readers, such as a message that no items were found, and the tree supports exactly that. Skipping it would take that text away from keyboard users. So TabStops always includes the list while results are on display, and FocusList redirects only when there are none.

For the arrow keys I prefer to put the redirection in FocusList rather than at every place that calls it. Its lastRow parameter already says which way the user is moving: true is used by Up from the "All Programs" row, so an empty list passes the focus on to the search box. False passes it on to the "All Programs" row, which suits Down from the search box. It also covers the fallback when Left leaves the right column and the remembered control is gone. Focus handles those two targets without needing the list, so the call cannot loop.

The Down condition inside the list gets simpler. Comparing row with GetLastVisible is enough on its own: in an empty list both are null, so they are equal and Down goes to the "All Programs" row. When rows exist but none is focused, null differs from the last row, so the tree keeps the key as it does now. Up needs no change, because its condition already sends a null row to the search box.

In RightColumnKey I compute once whether the focused button is usable. The click case breaks out instead of clicking when it is not, and the end of the function handles every key that found no target. If the focused button is still usable, the focus stays and the key is used up, as today. If it is not, the focus goes to NearbyButton, and when no button is left it goes back to where Left would take it. Left and this new exit share a local goBack lambda, so the two ways out cannot drift apart. I considered moving the focus off an unusable button before looking at the key, but then Up from a hidden button could land below it, which would be the wrong direction.

Here is the first example, with no search results and an empty recent list. Today Down from the search box gives the list the focus with no row, and a second Down has no effect in the navigator. With the new behaviour the first Down reaches the "All Programs" row, and Up from that row reaches the search box. If in addition no button is usable, TabStops today returns four stops, and the new version returns two: the search box and the row.

For the second example, take eight buttons with FButton at 3, and let button 3 become disabled. Today Enter clicks button 3. Under the new rule Enter clicks nothing, and the focus moves to button 4 if that one is usable, otherwise further down, and only then to button 2 and above. On entry, if button 1 and everything below it are unusable but button 0 is usable, the present call gives -1 and the new one gives 0. When button 1 is usable, entry still gives 1.

Tests should pin Down and Up across an empty recent list, Tab and Shift+Tab with an empty list and with an unusable column, and entry at button 0 when it is the only usable one. They should also check that Enter on a button disabled after it took the focus does not run its click handler and does move the focus, including the case where no button is left and the focus returns to the left side. An empty results list should be checked as still being a Tab stop. Menus with rows in the list and usable buttons should keep every move they have now, and that belongs in the tests as well.

@@ -23,8 +23,27 @@
 namespace {
 
 // Where Right enters the right column: its first folder button (the review link above it is
-// reached with Up).
+// reached with Up, and is entered directly only when no button from here down can be used).
 constexpr int kEntryButton = 1;
+
+// Whether the list has a row that can take the focus.
+bool HasRows(const TVirtualDrawTree* list) {
+    return list && list->HandleAllocated() && list->GetFirstVisible();
+}
+
+// Whether the button can take the focus and be clicked.
+bool IsUsable(const TAlphaButton& button) { return button.Visible() && button.Enabled(); }
+
+// The first usable button from `index` down or, with none there, the closest one above it; -1:
+// the column has no usable button.
+int NearbyButton(const std::vector<TAlphaButton*>& buttons, int index) {
+    const int count = static_cast<int>(buttons.size());
+    for (int i = index; i < count; ++i)
+        if (IsUsable(*buttons[static_cast<size_t>(i)])) return i;
+    for (int i = std::min(index, count) - 1; i >= 0; --i)
+        if (IsUsable(*buttons[static_cast<size_t>(i)])) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -144,9 +163,18 @@
 }
 
 std::vector<TStartMenuNavigator::TStop> TStartMenuNavigator::TabStops() const {
+    // An empty list and a right column without a usable button are passed over. The one that has
+    // the focus now is kept all the same, so that Tab leaves it from its own place in the order.
+    const TStop current = CurrentStop();
+    const bool results = FParts.Results() != nullptr;
+    std::vector<TStop> stops{TStop::SearchBox};
+    // Empty search results stay a stop: their status text is there for readers.
+    if (results || current == TStop::List || HasRows(DisplayedList())) stops.push_back(TStop::List);
     // The search results lie over the list and the "All Programs" row.
-    if (FParts.Results()) return {TStop::SearchBox, TStop::List, TStop::RightColumn};
-    return {TStop::SearchBox, TStop::List, TStop::AllPrograms, TStop::RightColumn};
+    if (!results) stops.push_back(TStop::AllPrograms);
+    if (current == TStop::RightColumn || NearbyButton(Buttons(), kEntryButton) >= 0)
+        stops.push_back(TStop::RightColumn);
+    return stops;
 }
 
 void TStartMenuNavigator::Focus(TStop stop) {
@@ -163,9 +191,9 @@
         ::SetFocus(FParts.AllProgramsRow.Handle());
         break;
     case TStop::RightColumn:
-        // Enters at the first shown and enabled button from kEntryButton downward; with none,
-        // ShownButton gives -1 and FocusButton ignores it.
-        FocusButton(ShownButton(kEntryButton, 1));
+        // Enters at the first usable button from kEntryButton downward, or else at the one above;
+        // with none at all, NearbyButton gives -1 and FocusButton ignores it.
+        FocusButton(NearbyButton(Buttons(), kEntryButton));
         break;
     default:
         break;
@@ -176,6 +204,12 @@
 // the first visible row is taken only when there is none.
 void TStartMenuNavigator::FocusList(bool lastRow) {
     TVirtualDrawTree* list = DisplayedList();
+    // An empty list is passed over in the direction of the move: Up goes on to the search box,
+    // anything else to the "All Programs" row. Search results take the focus even when empty.
+    if (!FParts.Results() && !HasRows(list)) {
+        Focus(lastRow ? TStop::SearchBox : TStop::AllPrograms);
+        return;
+    }
     if (!list || !list->HandleAllocated()) return;
     LeaveRightColumn();
     if (!list->FocusedNode() || lastRow) {
@@ -220,7 +254,7 @@
     // A start outside the range returns -1 at once; for example Up from button 0 asks from -1 and
     // leaves the focus where it is.
     for (int i = index; i >= 0 && i < static_cast<int>(buttons.size()); i += step)
-        if (buttons[static_cast<size_t>(i)]->Visible() && buttons[static_cast<size_t>(i)]->Enabled()) return i;
+        if (IsUsable(*buttons[static_cast<size_t>(i)])) return i;
     return -1;
 }
 
@@ -258,7 +292,8 @@
         if (key == VK_UP && (!row || row == list->GetFirstVisible())) {
             Focus(TStop::SearchBox);
             key = 0;
-        } else if (key == VK_DOWN && !FParts.Results() && row && row == list->GetLastVisible()) {
+        } else if (key == VK_DOWN && !FParts.Results() && row == list->GetLastVisible()) {
+            // In a list that has lost its rows both are null, and Down goes on as from a last row.
             Focus(TStop::AllPrograms);
             key = 0;
         } else if (key == VK_RIGHT && !(row && list->Expandable(row))) {
@@ -301,57 +336,66 @@
     // arrow, and Left and Right move between them.
     const int arrow = count - 1, shutDown = count - 2;
     int target = -1;
-    switch (key) {
-    case VK_UP:
-        target = ShownButton(FButton - 1, -1);
-        break;
-    case VK_DOWN:
-        target = ShownButton(FButton + 1, 1);
-        break;
-    case VK_HOME:
-        target = ShownButton(0, 1);
-        break;
-    case VK_END:
-        target = ShownButton(count - 1, -1);
-        break;
-    case VK_LEFT: {
-        // Left from the arrow goes to shut down if it is shown. From any other button, Left leaves
-        // the column for the remembered control if it is still a visible window, or else for the
-        // list.
-        if (FButton == arrow && ShownButton(shutDown, -1) == shutDown) {
-            target = shutDown;
-            break;
-        }
+    // The button may have been hidden or disabled since it took the focus.
+    const bool usable = IsUsable(*buttons[static_cast<size_t>(FButton)]);
+    // Leaves the column for the remembered control if it is still a visible window, or else for
+    // the list.
+    const auto goBack = [this] {
         const HWND back = FCameFrom;
         LeaveRightColumn();
         if (back && ::IsWindow(back) && ::IsWindowVisible(back)) ::SetFocus(back);
         else FocusList(false);
+    };
+    switch (key) {
+    case VK_UP:
+        target = ShownButton(FButton - 1, -1);
+        break;
+    case VK_DOWN:
+        target = ShownButton(FButton + 1, 1);
+        break;
+    case VK_HOME:
+        target = ShownButton(0, 1);
+        break;
+    case VK_END:
+        target = ShownButton(count - 1, -1);
+        break;
+    case VK_LEFT:
+        // Left from the arrow goes to shut down if it is shown. From any other button, Left leaves
+        // the column.
+        if (FButton == arrow && ShownButton(shutDown, -1) == shutDown) {
+            target = shutDown;
+            break;
+        }
+        goBack();
         key = 0;
         return;
-    }
     case VK_RIGHT:
-        // Right from shut down moves to the arrow, and on other buttons it is swallowed. On the
+        // Right from shut down moves to the arrow, and on other buttons it has no target. On the
         // arrow itself it falls through and clicks, which opens the options.
         if (FButton == shutDown) {
             target = ShownButton(arrow, 1);
             break;
         }
-        if (FButton != arrow) {
-            key = 0;
-            return;
-        }
+        if (FButton != arrow) break;
         [[fallthrough]];
     case VK_RETURN:
-    case VK_SPACE: {
+    case VK_SPACE:
+        // A button that can no longer be used is not clicked; it gives up the focus below.
+        if (!usable) break;
         key = 0;
         // The click may close the menu, which frees this object only after the current message.
         buttons[static_cast<size_t>(FButton)]->Click();
         return;
-    }
     default:
         return;
     }
-    // A target of -1 leaves the focus where it was, but the key is still used up.
+    // Without a target a usable button keeps the focus. One that can no longer be used passes it
+    // to a button nearby or, when the column has none left, back to where Left goes.
+    if (target < 0 && !usable) {
+        target = NearbyButton(buttons, FButton);
+        if (target < 0) goBack();
+    }
+    // The key is used up in either case.
     if (target >= 0) FocusButton(target);
     key = 0;
 }
